A widget can add its own static drawing to its owner's rendered background, between its image and its caption, but these tests never exercise that step. A regression could put the drawing in the wrong layer, hand it the wrong coordinates, or run it for hidden widgets, and the suite would still pass. Please cover it: its order against the image, the caption, the delegate's drawing and later siblings, the bounds and position it receives, also when children are rendered with an offset, and that changes to a widget appear only at the next render.

BHBackgroundElement has three drawing steps: drawImage, drawExtra and drawCaption. Its header describes drawExtra as room for a widget's own static drawing between image and caption, and the base version draws nothing. In this file Element is an empty class that only joins juce::Component and BHBackgroundElement, so every element in these tests inherits that empty step. The opening comment shows the same gap, because it speaks of the images and captions of the children and says nothing about a drawing step between them.

The consequence is that a whole extension point can break without any test noticing. If the renderer stopped calling drawExtra, called it after the caption, or passed it the wrong geometry, no pixel in the present tests would change. A widget that relies on the hook would then draw in the wrong place or cover its own caption.

I want a test element that does two things: record the arguments of every drawExtra call, and optionally paint something recognisable. The record answers the questions about whether the step ran and with which geometry. The painted area answers the questions about layering, which recorded arguments alone cannot settle.

I put this into Element itself rather than into a second class derived from it. DrawsVisibleElementsAtTwiceTheirPositionButNotHiddenOrLayered already builds a tree with plain, hidden, layered and nested elements, and it can gain checks on the new step without another tree. The painted area is empty by default, and the override skips painting in that case, so an element that does not ask for it leaves the same pixels as before.

The painted area is given relative to the element's position in the background, not relative to bounds. The header says that bounds is the widget's rectangle in its parent with each coordinate doubled, while position is its top-left corner in the background, also doubled. For a direct child of the owner rendered without an offset the two corners coincide, so only a nested element or an offset can reveal a mix-up between them.

The existing tree gives those values. The element inPlain has bounds (5, 5, 10, 10) inside a parent at (10, 10), so drawExtra should receive bounds (10, 10, 20, 20) and position (30, 30). The element nested has bounds (10, 10, 10, 10) and lies at (25, 25) in the owner, so it should receive (20, 20, 20, 20) and (50, 50). Today the test checks for these two only where the images land, at (35, 35) and (55, 55). With the record it also checks both arguments, and it checks that the hidden, hidden-container and layered elements get no call.

For the order within one element I use CaptionScene with placement 8, which centres the caption on the widget. The widget covers (40, 20, 60, 40) in background pixels. A blue image of 60 by 40 fills it, and a green area of (0, 2, 60, 38) covers everything except the top two rows. The caption box is fontHeight + 5 high, so 33 pixels for a height of 28, and it spans y 23.5 to 56.5.

That leaves rows 21 and 58 free of text. Pixel (70, 21) must stay blue, because only the image reaches it. Pixel (70, 58) must be green, which proves that the extra drawing lies over the image. Red pixels must still be found, because a caption drawn before the green area would be hidden under it. That last point assumes that the text "HH" is narrower than the 60-pixel widget, which is probably the case at this height.

CaptionScene currently renders inside its constructor and offers no way to render again. I need that for the order test, since the image and green area are set after construction, and also for a test of the snapshot behaviour. A small render function that the constructor calls keeps the render call with its size of 100 by 60 in one place, and scenes built the usual way still render once when they are constructed.

The snapshot test follows the contract of BHBackground that a rendered image does not follow later widget changes until the next render. After the first render I give the element a green area of 20 by 10, clear its caption and draw the rendered image onto a screen image. At that point the render must contain no green, the caption must still be there, and the record must still hold one call, so painting the owner does not run the widget's drawing again. After the second render the green area must be exactly (40, 20, 20, 10), the caption must be gone, and there must be two calls.

The order against the delegate needs its own small case. RecordingBackgroundDelegate fills 10 by 5 display units in blue, which become 20 by 10 image pixels. An element of 5 by 5 at the origin with a green area of 10 by 10 pixels overlaps the left half of that rectangle. So pixel (5, 5) must be green and pixel (15, 5) must remain blue, which shows both that the delegate painted and that the element came after it.

The order between siblings extends LaterChildrenDrawOverEarlierOnes. Both elements are 20 by 20, so each covers 40 by 40 background pixels, and each 20 by 20 image occupies x and y from 10 to 30. At present pixel (2, 2) shows only the grey fill and says nothing about order. If the first element also fills its whole 40 by 40 area in green, pixel (2, 2) becomes green, while the centre at (20, 20) must still be blue from the second element's image. A renderer that drew all images first and all extra drawings afterwards would fail there.

The public renderChildren also takes an offset in display pixels, and I pin that down directly. With an element at (5, 5, 10, 10) and an offset of (7, 3), the position should be (24, 16), while bounds stays (10, 10, 20, 20) because it is relative to the parent. A centred 10 by 10 image then lands at (29, 21), and a 4 by 4 green area starts at (24, 16). I clear the BHDynamicImage target first so that the colour searches start from transparent pixels.

I considered calling drawExtra directly with made-up arguments, but that would only test the test's own override. Going through render and renderChildren checks the part that belongs to the program. The exact comparisons of recorded floats are safe, because every value is a small whole number that is added and doubled. The expectations rest on the documented contracts of BHBackground and BHBackgroundElement, so no change in the kit should be needed, though the suite still has to be run to confirm that. The opening comment should also name the widget's own drawing as part of the render, so that the description matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks BHBackground, which renders an owner component into an image twice the owner's size: a
- * fill colour, an optional base image stretched over it, a delegate's drawing, then the images and
- * captions of visible BHBackgroundElement children, skipping anything inside a BHBackgroundLayer.
+ * fill colour, an optional base image stretched over it, a delegate's drawing, then the image, own
+ * drawing (drawExtra) and caption of each visible BHBackgroundElement child, skipping anything
+ * inside a BHBackgroundLayer. Element records its drawExtra calls and can fill an area in them.
  * CaptionScene renders one captioned element, and tests find the caption by its colour in the
  * rendered image. Caption boxes come from getCaptionBounds, which places text around the widget's
  * background bounds by a placement code plus an offset; codes outside 0 to 8 fall back to the
@@ -20,11 +21,45 @@
 // that source's pixels.
 const juce::Colour captionRed(0xffff0000);
 const juce::Colour elementBlue(0xff0000ff);
-
-// Elements and layers are plain components with a marker base, so tests can nest them in ordinary
-// component trees.
+const juce::Colour extraGreen(0xff00ff00);
+
+// What one drawExtra call was given, both in background pixels.
+struct ExtraCall
+{
+    juce::Rectangle<float> bounds;
+    juce::Point<float> position;
+
+    bool operator==(const ExtraCall& other) const
+    {
+        return bounds == other.bounds && position == other.position;
+    }
+};
+
+std::vector<ExtraCall> oneExtraCall(juce::Rectangle<float> bounds, juce::Point<float> position)
+{
+    return {ExtraCall{bounds, position}};
+}
+
+// Elements and layers are plain components with a second base from the kit, so tests can nest them
+// in ordinary component trees. An element also records its drawExtra calls.
 class Element : public juce::Component, public BHBackgroundElement
 {
+public:
+    void drawExtra(juce::Graphics& g, const juce::Rectangle<float>& bounds,
+                   const juce::Point<float>& position) override
+    {
+        extraCalls.push_back({bounds, position});
+
+        if (!extraArea.isEmpty())
+        {
+            g.setColour(extraGreen);
+            g.fillRect(extraArea.translated(position.x, position.y));
+        }
+    }
+
+    // Filled in green by drawExtra: background pixels from the element's top-left corner.
+    juce::Rectangle<float> extraArea;
+    std::vector<ExtraCall> extraCalls;
 };
 
 class Layer : public juce::Component, public BHBackgroundLayer
@@ -53,6 +88,12 @@
         element.setContent({}, text, style);
         // A transparent fill leaves the caption's red as the only coloured pixels to find.
         background.fillColour = juce::Colours::transparentBlack;
+        render();
+    }
+
+    // Called again by tests that change the element after construction.
+    void render()
+    {
         background.render(owner, 100, 60);
     }
 
@@ -257,6 +298,86 @@
     EXPECT_EQ(element.getImageSize(), juce::Point<float>(30, 12));
 }
 
+TEST(BHBackgroundElement, OwnDrawingLiesOverTheImageAndUnderTheCaption)
+{
+    CaptionScene scene(captionStyle(8));
+    // The image fills the widget's (40, 20, 60, 40); the green leaves only its top two rows free.
+    scene.element.setImage(solidImage(60, 40, elementBlue));
+    scene.element.extraArea = {0, 2, 60, 38};
+    scene.render();
+
+    // The caption box spans y 23.5 to 56.5, so no text reaches rows 21 and 58.
+    const auto& image = scene.background.getRenderedImage();
+    EXPECT_TRUE(colourIs(image, 70, 21, elementBlue));
+    EXPECT_TRUE(colourIs(image, 70, 58, extraGreen));
+    EXPECT_FALSE(scene.captionPixels().isEmpty()) << "caption hidden by the widget's own drawing";
+}
+
+TEST(BHBackground, WidgetChangesShowOnlyAtTheNextRender)
+{
+    CaptionScene scene(captionStyle(2));
+    EXPECT_EQ(scene.element.extraCalls, oneExtraCall({40, 20, 60, 40}, {40, 20}));
+
+    scene.element.extraArea = {0, 0, 20, 10};
+    scene.element.setCaption("");
+
+    juce::Image screen(juce::Image::ARGB, 100, 60, true);
+    {
+        juce::Graphics g(screen);
+        scene.background.drawRenderedImage(g, {0, 0, 100, 60});
+    }
+
+    // Painting the owner shows the old render and does not run the widget's drawing again.
+    EXPECT_EQ(scene.element.extraCalls.size(), 1u);
+    EXPECT_EQ(countColour(scene.background.getRenderedImage(), extraGreen), 0);
+    EXPECT_FALSE(scene.captionPixels().isEmpty());
+
+    scene.render();
+
+    EXPECT_EQ(scene.element.extraCalls.size(), 2u);
+    EXPECT_EQ(boundsOfColour(scene.background.getRenderedImage(), extraGreen, 2),
+              juce::Rectangle<int>(40, 20, 20, 10));
+    EXPECT_TRUE(scene.captionPixels().isEmpty());
+}
+
+TEST(BHBackground, ElementsDrawOverTheDelegate)
+{
+    juce::Component owner;
+    Element element;
+    element.setBounds(0, 0, 5, 5);
+    element.extraArea = {0, 0, 10, 10};
+    owner.addAndMakeVisible(element);
+
+    RecordingBackgroundDelegate delegate;
+    BHBackground background;
+    background.delegate = &delegate;
+    background.render(owner, 40, 30);
+
+    // The delegate's blue covers 20 x 10 pixels; the element covers the left half of them.
+    EXPECT_TRUE(colourIs(background.getRenderedImage(), 5, 5, extraGreen));
+    EXPECT_TRUE(colourIs(background.getRenderedImage(), 15, 5, elementBlue));
+}
+
+TEST(BHBackground, RenderChildrenMovesElementsByItsOffsetInDisplayPixels)
+{
+    juce::Component owner;
+    Element element;
+    element.setBounds(5, 5, 10, 10);
+    element.setImage(solidImage(10, 10, elementBlue));
+    element.extraArea = {0, 0, 4, 4};
+    owner.addAndMakeVisible(element);
+
+    BHDynamicImage target(100, 100);
+    target.clear();
+    BHBackground background;
+    background.renderChildren(owner.getChildren(), &target, 7, 3);
+
+    // The offset moves the position to 2 * (5 + 7, 5 + 3); bounds stays relative to the parent.
+    EXPECT_EQ(element.extraCalls, oneExtraCall({10, 10, 20, 20}, {24, 16}));
+    EXPECT_EQ(boundsOfColour(target.getImage(), elementBlue, 2), juce::Rectangle<int>(29, 21, 10, 10));
+    EXPECT_EQ(boundsOfColour(target.getImage(), extraGreen, 2), juce::Rectangle<int>(24, 16, 4, 4));
+}
+
 TEST(BHBackground, DrawsVisibleElementsAtTwiceTheirPositionButNotHiddenOrLayered)
 {
     juce::Component owner;
@@ -308,6 +429,13 @@
     EXPECT_EQ(countColour(image, colours[3]), 0) << "inside a layer";
     // nested: at (25, 25) in the owner -> (55, 55, 10, 10).
     EXPECT_EQ(boundsOfColour(image, colours[4], 2), juce::Rectangle<int>(55, 55, 10, 10));
+
+    // drawExtra gets the bounds in the parent but the position in the background, both doubled.
+    EXPECT_EQ(inPlain.extraCalls, oneExtraCall({10, 10, 20, 20}, {30, 30}));
+    EXPECT_EQ(nested.extraCalls, oneExtraCall({20, 20, 20, 20}, {50, 50}));
+    EXPECT_TRUE(hidden.extraCalls.empty());
+    EXPECT_TRUE(inHidden.extraCalls.empty());
+    EXPECT_TRUE(inLayer.extraCalls.empty());
 }
 
 TEST(BHBackground, LaterChildrenDrawOverEarlierOnes)
@@ -317,6 +445,8 @@
     first.setBounds(0, 0, 20, 20);
     second.setBounds(0, 0, 20, 20);
     first.setImage(solidImage(20, 20, juce::Colours::red));
+    // The first element's own drawing fills all of its 40 x 40 background pixels.
+    first.extraArea = {0, 0, 40, 40};
     second.setImage(solidImage(20, 20, juce::Colours::blue));
     owner.addAndMakeVisible(first);
     owner.addAndMakeVisible(second);
@@ -326,6 +456,8 @@
 
     // Both elements cover the same area, so the centre pixel shows whichever one was added last.
     EXPECT_TRUE(colourIs(background.getRenderedImage(), 20, 20, juce::Colours::blue));
+    // The second image spans 10 to 30 both ways, so the first element's green shows outside it.
+    EXPECT_TRUE(colourIs(background.getRenderedImage(), 2, 2, extraGreen));
 }
 
 TEST(DrawImageRotated, AngleZeroScalesToTheAreaWidthAtItsCorner)
